The font text fuzzer never varies the spacing between glyphs. Its header says bits 0-2 of the first byte pick the font, but bit 2 has no effect, so half of the first-byte values repeat the other half. The measured width is also never compared with the glyphs the string is made of, which matters most for outline fonts, because they leave the anchor alone. Let bit 2 turn on spacing of a quarter of the text height after each glyph, and abort when a measured width is not what the string's glyphs and spacing add up to.

The font is chosen with `data[0] & 3u`, the flow's format comes from bits 3-4 and the height from bits 5-7. Bit 2 is therefore read by nobody, although the header comment counts it among the font bits. An input starting with 0x04 does exactly what the same input starting with 0x00 does, so the fuzzer spends effort on pairs that cannot differ. Meanwhile the font has a setting that affects measuring, drawing and flowing alike, the intergap, and the target never touches it. Giving the idle bit to that setting adds coverage without moving any other bit, so existing inputs keep their font, format and height.

The second gap is in what `Exercise` can notice. It compares how far the anchor moved with the measured width, but for an outline font the expected movement is 0, so a wrong but plausible width of an outline font passes. For a bitmap font the comparison only shows that measuring and drawing agree. If both probably look glyphs up in the same way, they can be wrong together. Spacing makes this more pressing, because a width that forgets the gap on an outline font would go unseen.

I want an expected width that does not come from the function under test. The toolkit's header states the rule: advance plus intergap, summed over the characters that have a glyph, times the height, with '?' standing in for codes of 128 or more that the font lacks. `Gt2dFontGetGlyph` does no fallback of its own, so I can write that rule in the target in a few lines. A lighter alternative is to measure twice, with and without the gap, and check that the difference is a multiple of the gap. That would miss wrong advances and wrong fallbacks, so I prefer the full sum.

Reading the characters needs care. A plain `char` may be signed, and then the byte 0xE9 would become a negative code, while the font functions treat it as 233. Two small `CodeOf` overloads settle this for both string types. The loop stops at the first zero, as the font functions do, so it never reads past the terminator of the exactly sized blocks. A code below 128 without a glyph adds nothing, not even the gap, and in a font without '?' the same holds for the higher codes.

The fonts outlive a single input, so the gap is state that could leak from one run to the next. I set it for every input, to 0.25 or to 0, instead of only when the bit is on. A crash file then reproduces alone, and nothing has to be restored afterwards. The sum reads `font->intergap` back, so it always uses the value the font really holds.

Take the bytes 0x04, 'A', 'B'. The font index is 0 and the height is 2. Today the narrow string is as wide as with 0x00. With the bit honoured, each glyph adds 0.25 times 2, which is 0.5, so "AB" becomes 1 unit wider, and the sum and the anchor must both show it. With 0x06 the font index is 2. If that font is an outline one, the anchor is expected to stay put and only the new sum can reveal a missing unit.

The sum is kept in double, while the toolkit returns a float and probably accumulates in one. I therefore compare with the relative tolerance the anchor check already uses, 1e-3 of one plus the width. That leaves room for rounding over a long text, yet for short strings it is far below a missing gap, which is at least 0.5 at the smallest height of 2.

The header comment has to change with this, since it gives the wrong bits for the font and names only the anchor agreement as a reason to abort. Useful seeds to pin the behaviour would be a short text with bit 2 on for each of the four font indices, including a byte of 128 or more that the font lacks.

@@ -5,11 +5,13 @@
 // block of exactly its own length so that a read past its end is the
 // sanitizer's to see.
 //
-// The first byte picks the font (bits 0-2: kinds 1, 2 and 3 with a '?' to
-// stand in for codes they lack, kind 1 without one), the flow's format
-// (bits 3-4) and the text height (bits 5-7); the rest is the text.  A
-// bitmap font moves the anchor by the string's measured width: the two
-// must agree, or the target aborts.  Seeds: a few texts by hand (fuzz_seeds
+// The first byte picks the font (bits 0-1: kinds 1, 2 and 3 with a '?' to
+// stand in for codes they lack, kind 1 without one), the spacing (bit 2:
+// none, or a quarter of the text height after each glyph), the flow's format
+// (bits 3-4) and the text height (bits 5-7); the rest is the text.  The
+// measured width must be what the string's glyphs and the spacing add up
+// to, and a bitmap font must move the anchor by that width, or the target
+// aborts.  Seeds: a few texts by hand (fuzz_seeds
 // puts them in corpus/fonttext).
 #include <cmath>
 #include <cstdint>
@@ -85,14 +87,43 @@
     return g_brush && WriteAndReadFonts(fuzz::ScratchFolder().string());
 }
 
-// Measures, shows and flows one string; aborts when a bitmap font's drawn
-// width is not its measured width.
+// The code of one character as the font functions read it: a byte is 0 to
+// 255 whether or not `char` is signed.
+std::int32_t CodeOf(char c) { return static_cast<unsigned char>(c); }
+std::int32_t CodeOf(char16_t c) { return c; }
+
+// The width a string should measure, summed from the font's glyphs: a code
+// of 128 or more without a glyph counts as the '?' when the font has one,
+// other codes without a glyph count for nothing.
+template <typename Char>
+double WidthOfGlyphs(const Gt2dFont* font, const Char* text, float height)
+{
+    const Gt2dGlyph* const fallback = Gt2dFontGetGlyph(font, '?');
+    double sum = 0.0;
+    for (; *text; ++text) {
+        const std::int32_t code = CodeOf(*text);
+        const Gt2dGlyph* glyph = Gt2dFontGetGlyph(font, code);
+        if (!glyph && code >= 128) glyph = fallback;
+        if (glyph) sum += static_cast<double>(glyph->advance) + static_cast<double>(font->intergap);
+    }
+    return sum * static_cast<double>(height);
+}
+
+// Measures, shows and flows one string; aborts when its measured width is
+// not the sum over its glyphs, or a bitmap font's drawn width is not its
+// measured width.
 template <typename Char>
 void Exercise(Gt2dFont* font, const Char* text, float height, std::int32_t format)
 {
     const float width = Gt2dFontGetStringWidth(font, text, height);
     if (!(width >= 0.0f) || !std::isfinite(width)) {
         std::fprintf(stderr, "fonttext_fuzz: a width of %g\n", static_cast<double>(width));
+        std::abort();
+    }
+    const double summed = WidthOfGlyphs(font, text, height);
+    if (std::fabs(static_cast<double>(width) - summed) > 1e-3 * (1.0 + summed)) {
+        std::fprintf(stderr, "fonttext_fuzz: a width of %g for glyphs that add up to %g\n",
+                     static_cast<double>(width), summed);
         std::abort();
     }
     GrV2d anchor = {1, 20};
@@ -124,6 +155,9 @@
 {
     if (size == 0) return 0;
     Gt2dFont* font = g_fonts[data[0] & 3u];
+    // Set for every input: the fonts are shared, and a finding must not
+    // depend on the input before it.
+    Gt2dFontSetIntergapSpacing(font, (data[0] & 4u) != 0 ? 0.25f : 0.0f);
     const auto format = static_cast<std::int32_t>((data[0] >> 3) & 3u);
     const float height = 2.0f + static_cast<float>(data[0] >> 5) * 3.0f;
     ++data, --size;
